The tests check what an unfinished rollback leaves on disk, but not what a later commit on the same promotion does. Cover a rollback blocked by a held target, backup or journal: the commit must be refused and leave the files alone, because recovery depends on that journal.

The opening comment says that a rollback that cannot finish keeps the journal at "activated" and names the paths that still need attention. It does not say what happens if the caller then calls `commit` on the same `PromotionTransaction`. That is an easy mistake in a caller's error path, and it matters. If a late commit moved the journal to "committed", recovery would probably treat an interrupted promotion as final and might discard the old payload.

The contract of `commit` already settles the answer: when no promotion is active, it returns false and leaves the note unchanged. A promotion also stops being active once `rollback` has been called, whatever that call returned. So I only need to pin this behaviour, and the program itself needs no change. I prefer a test of its own to extra checks in `RollbackThatCannotFinishKeepsTheJournal`, because that test is about the result of the rollback itself, while this one is about the call that follows.

The new test runs once each with the target, the backup and the journal held by a `BusyPath`. The first two block the payload moves, and the third blocks only the removal of the journal. `ASSERT_FALSE` on the rollback makes sure that each iteration really starts from an unfinished rollback. The note starts as "untouched", since an empty string could not tell an unchanged note from one that was cleared.

With the target held, `rollback` returns false and I take the folder tree at that point. The following `commit` must return false, the note must still read "untouched", and the tree must equal the one taken before. The tree holds file contents, so it would also catch a rewritten journal. The separate check that the state is "activated" makes such a failure easy to read: a commit that wrongly went through would show "committed" there. The opening comment gains a sentence that states the same rule.

@@ -4,7 +4,8 @@
  * holds a file, SmallDisk runs out of space, or ReadOnlyFolder locks the folder. It then checks
  * the returned bool, the note or detail text, the journal state and the files that remain. A
  * commit whose journal cannot be written is expected to roll back. A rollback that cannot finish
- * keeps the journal at "activated" and names the paths that still need attention.
+ * keeps the journal at "activated" and names the paths that still need attention. A commit after
+ * such a rollback is refused and leaves the files as they are.
  */
 #include "support/PrivateMounts.h"
 #include "support/PromotionScene.h"
@@ -241,6 +242,28 @@
     EXPECT_TRUE (isThere (juce::File (detail.fromFirstOccurrenceOf (" at ", false, false))));
 }
 
+TEST (PromotionTransaction, CommitAfterARollbackThatCouldNotFinishIsRefused)
+{
+    for (const char* held : { "target", "backup", "journal" })
+    {
+        SCOPED_TRACE (held);
+        const PromotionScene scene;
+        PromotionTransaction promotion;
+        scene.activate (promotion);
+        const juce::String what (held);
+        const BusyPath busy (what == "target" ? scene.target : what == "backup" ? scene.backup() : scene.journal());
+        juce::String detail, note ("untouched");
+        ASSERT_FALSE (promotion.rollback (detail));
+        const auto left = scene.tree();
+
+        // A journal turned to "committed" here would hide the unfinished rollback from recovery.
+        EXPECT_FALSE (promotion.commit (note));
+        EXPECT_EQ (note, "untouched");
+        EXPECT_EQ (scene.tree(), left);
+        EXPECT_EQ (scene.journalState(), "activated");
+    }
+}
+
 TEST (PromotionTransaction, RollbackThatCannotFinishKeepsTheJournal)
 {
     for (const char* held : { "record", "staged", "journal" })
